When an audio path turns out to be a directory, a FIFO or a device, the log gives only the decoder library's generic invalid-file text, although the file was never decoded. The error should say what the path really is, so users can tell a wrong path from bad audio.

`isRegularFile` opens the path with `O_NONBLOCK`, runs `fstat` and reduces the answer to a bool. `openFile` then turns a false into `MA_INVALID_FILE` and logs `ma_result_description(result)`. That code describes a verdict on file contents, yet here the decoder has not run at all. The check has the file type in `info.st_mode` at that moment and throws it away, so the log cannot tell a directory from a device, and either one can pass for damaged audio.

I want the check itself to return the reason: a `const char*` that is `nullptr` when the decoder may have the path, and a short text otherwise. Keeping the bool and running a second `stat` in `openFile` would be another option, but it repeats the lookup, and the path could change between the two calls. Choosing a different `ma_result` code would not help much either, because the wording would still be the library's and would have to fit several file types. With a separate early return, `result` holds only what `ma_decoder_init_file` really returned.

Take a directory as input. Today `fstat` succeeds, `S_ISREG` is false, and the log line ends with the description of `MA_INVALID_FILE`. With the reason returned, the same line ends with "(error: path is a directory)". A FIFO gives "path is a FIFO", and character and block devices share "path is a device". For a missing file, `open` returns a negative descriptor, so the check returns `nullptr` and the decoder still reports the cause in its own words, exactly as now.

Two less common cases need a text as well. If `fstat` fails, the path is refused today, and it must stay refused, with a message saying that the file status is unavailable. Any other type falls through to "path is not a regular file". The descriptor has to be closed before any of these returns. `openFile` still returns false for every refused path, so callers that test its result are unaffected; only the log text differs. Tests should keep pinning that false for a directory and a FIFO, and could also check the logged reason if log capture is available.

@@ -15,14 +15,20 @@
 namespace {
 
 // Only a regular file is handed to the decoder: opening a FIFO (or a device) would block the reading
-// thread for good. O_NONBLOCK keeps this check from blocking on one itself.
-bool isRegularFile(const std::string& path) {
+// thread for good. O_NONBLOCK keeps this check from blocking on one itself. Returns why the path is
+// refused, or nullptr when the decoder may have it.
+const char* refusalReason(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return true;  // the decoder reports why it cannot open it
+  if (fd < 0) return nullptr;  // the decoder reports why it cannot open it
   struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const bool known = ::fstat(fd, &info) == 0;
   ::close(fd);
-  return regular;
+  if (!known) return "file status is unavailable";
+  if (S_ISREG(info.st_mode)) return nullptr;
+  if (S_ISDIR(info.st_mode)) return "path is a directory";
+  if (S_ISFIFO(info.st_mode)) return "path is a FIFO";
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "path is a device";
+  return "path is not a regular file";
 }
 
 // Decoded slices are read in pieces, so a buffer only ever holds what the file really gave.
@@ -50,8 +56,11 @@
 bool StreamingAudioReader::openFile(const std::string& path) {
   close();
   ma_decoder_config config = ma_decoder_config_init(ma_format_f32, 1, kSampleRate);
-  const ma_result result =
-      isRegularFile(path) ? ma_decoder_init_file(path.c_str(), &config, &decoder_) : MA_INVALID_FILE;
+  if (const char* reason = refusalReason(path)) {
+    LOG(ERROR) << "StreamingAudioReader: Failed to open file: " << path << " (error: " << reason << ")";
+    return false;
+  }
+  const ma_result result = ma_decoder_init_file(path.c_str(), &config, &decoder_);
   if (result != MA_SUCCESS) {
     LOG(ERROR) << "StreamingAudioReader: Failed to open file: " << path << " (error: " << ma_result_description(result)
                << ")";
